OutputStream hands data to the system wherever the gathered chunk happens to stop. Blocks below the direct-write size that do not fit push out a partly filled chunk, so writes start and end in the middle of pages, and the write-behind thread is told of positions inside a page that the next write changes again. We want writes to fall on regular 256 KiB positions of the stream wherever the data allows, and write-behind to hear of complete pieces only. Large blocks still go out directly, and flush still empties everything. The finished bytes and error messages must stay the same, although how much has gone out before a flush may differ.

OutputStream already limits each write to kLargestWrite, 256 KiB, but it limits only the size and ignores where the write lands. writeAll takes the smaller of count and kLargestWrite from whatever position the previous write reached. Once one write has ended at an odd position, every later piece starts and ends at an odd position too, until the lengths happen to add up to a round figure.

The odd positions arise easily in writeLarge. When a block below kDirectBytes does not fit in the room left, the present code flushes the chunk as it stands and copies the block into the empty chunk. Take a new file that receives blocks of 60,000 bytes. Seventeen of them fill 1,020,000 of the 1,048,576 bytes, and the eighteenth does not fit. The flush makes three writes of 262,144 bytes and one of 233,568, so the file position becomes 1,020,000, which is not a multiple of 4,096. The next chunk starts inside a page that the previous one has already partly filled.

This matters most with write-behind. After each write, writeAll passes m_written to WriteBehind, whatever that position is. WriteBehind exists to have the data reach the disk early, so a position inside a page can get that page sent to the disk just before the next write changes it. The page then has to be written again, at the latest by the final sync. The result is still correct, but some of the work that write-behind is meant to save is done twice.

I want the boundaries to be multiples of kLargestWrite, counted from the first byte handed to the system, because m_written already holds that count. For a file written from its start, these are positions in the file. If standard output is appended to an existing file, they are only regular intervals within the stream, which is no worse than today. I prefer this size to a page size because the piece limit already exists, it covers the common page sizes, and the chunk is exactly four pieces long. That last fact deserves a static_assert, since a full chunk that starts on a boundary must also end on one.

In writeAll, the size of each write becomes the distance to the next boundary, or count if that is smaller. It can never exceed 256 KiB, so the existing limit holds. It also recovers by itself: after a short write by the system, or after a flush at an odd position, the next piece is shortened to reach the boundary and the following ones are whole. The price is at most one more system call for a given run of bytes.

That alone would not help the small blocks, because writeLarge would still stop short of the end of the chunk. Instead, the start of the block should fill the chunk, the chunk should go out up to the last boundary it reaches, and the remainder should move to the front, followed by the rest of the block. In the 60,000-byte example, the first 28,576 bytes of the eighteenth block complete the chunk, four writes of 262,144 bytes follow, and 31,424 bytes stay gathered. The position is then 1,048,576, and no remainder has to move.

The remainder matters when the stream is already off a boundary. Suppose a block of 100,000 bytes comes first and goes out directly, and the same 60,000-byte blocks follow. Today the next flush starts at 100,000 and its first piece ends at 362,144. With the new rule, the full chunk would end at 1,148,576, so 948,576 bytes go out: one piece of 162,144 and three of 262,144. The last 100,000 bytes of the chunk move to the front, and 31,424 bytes of the block join them. The remainder is always below 256 KiB and the block is below 64 KiB, so both fit. The move can use memmove, although the two ranges never overlap, since the remainder is below 256 KiB and starts beyond 768 KiB in the full chunk.

I considered treating large blocks the same way, by copying their start to complete the gathered piece. That could copy nearly 256 KiB of a block, while the direct path exists precisely to avoid a second pass over the bytes. So blocks from kDirectBytes on still go out whole after a flush, and only the cuts inside them change. Likewise flush must keep writing everything, since reserve in the header relies on it to empty the chunk.

For write-behind, I pass m_written rounded down to a boundary. That is always a true statement about what has been written, and it never decreases. After the first 100,000-byte block, it is 0 instead of 100,000. Whatever lies past the last boundary at the end is left to the final sync, which the header already makes responsible for durability.

A stream into memory or with no descriptor leaves m_written at 0, so a full chunk always goes out whole there. Memory can hold more before a flush than it does today, with the same bytes in the same order. If a write fails, the exception is the same, but the chunk may already hold the start of the refused block; callers probably abandon the file then, which I should check. Tests should compare the finished bytes for mixed block sizes around 64 KiB and 1 MiB, for both a file and a memory stream, including a large odd block followed by small ones.

@@ -1,6 +1,7 @@
 #include "core/OutputStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +18,29 @@
 // itself (a third of a run's time in the copy into the cache, now and then); in pieces of this size
 // it does not, and the extra calls cost nothing that shows.
 constexpr std::size_t kLargestWrite = std::size_t{256} << 10;
+
+// Writes end on boundaries, the multiples of kLargestWrite counted from the stream's first byte,
+// wherever the data allows: a write that ends inside a page leaves the rest of that page to the
+// next write, and a page already on its way to the disk must then go there again. A full chunk that
+// starts on a boundary ends on one.
+static_assert(OutputStream::kChunkBytes % kLargestWrite == 0);
+
+// How far `position` lies past the last boundary.
+constexpr std::size_t pastBoundary(std::uint64_t position) noexcept {
+    return static_cast<std::size_t>(position % kLargestWrite);
+}
+
+// The size of the next write when `count` bytes are to go at `position`: up to the next boundary.
+constexpr std::size_t nextWrite(std::uint64_t position, std::size_t count) noexcept {
+    return std::min(count, kLargestWrite - pastBoundary(position));
+}
+
+// How many of `count` bytes to go at `position` lie before the last boundary they reach; 0 when
+// they reach none.
+constexpr std::size_t upToLastBoundary(std::uint64_t position, std::size_t count) noexcept {
+    const std::size_t past = pastBoundary(position + count);
+    return past < count ? count - past : 0;
+}
 }  // namespace
 
 OutputStream::OutputStream(int fd, std::filesystem::path nameForErrors, bool writeBehind)
@@ -47,16 +71,26 @@
 }
 
 void OutputStream::writeLarge(const char* bytes, std::size_t count) {
-    if (count < kDirectBytes) {
+    if (count >= kDirectBytes) {
         flush();
-        copyIn(bytes, count);
+        writeAll(bytes, count);
         return;
     }
-    flush();
-    writeAll(bytes, count);
+    // The block is longer than the room left: its start fills the chunk, which goes out up to the
+    // last boundary it reaches. What lies past that (less than kLargestWrite) moves to the front,
+    // and the rest of the block follows it.
+    const std::size_t head = kChunkBytes - m_used;
+    copyIn(bytes, head);
+    const std::size_t whole = upToLastBoundary(m_written, m_used);
+    writeAll(m_chunk.get(), whole);
+    m_used -= whole;
+    std::memmove(m_chunk.get(), m_chunk.get() + whole, m_used);
+    copyIn(bytes + head, count - head);
 }
 
 void OutputStream::flush() {
+    // Everything goes, on a boundary or not: the caller needs the chunk empty. The writes that
+    // follow come back to the boundaries by themselves (see nextWrite).
     writeAll(m_chunk.get(), m_used);
     m_used = 0;
 }
@@ -70,7 +104,7 @@
         return;
     }
     while (count > 0) {
-        const std::int64_t written = platform::writeSome(m_fd, bytes, std::min(count, kLargestWrite));
+        const std::int64_t written = platform::writeSome(m_fd, bytes, nextWrite(m_written, count));
         if (written < 0) {
             const platform::SystemError error = platform::lastSystemError();
             if (m_name.empty()) {
@@ -83,7 +117,9 @@
         count -= static_cast<std::size_t>(written);
         m_written += static_cast<std::uint64_t>(written);
         if (m_writeBehind) {
-            m_writeBehind->written(m_written);
+            // Complete pieces only: the next write may still change the page this one ended in. What
+            // lies past the last boundary when the stream ends is left to the final sync.
+            m_writeBehind->written(m_written - pastBoundary(m_written));
         }
     }
 }
